createTextOverlay should fail cleanly when the atlas or the text program is unusable. Today an atlas path that opens but cannot be read can throw out of the loader instead of printing the usual alert. An atlas rejected for one bad advance has already overwritten part of the caller's glyph set. If the program cannot be built, the atlas texture and its glyphs stay behind although no text can be drawn.

An unreadable atlas should count as a broken one, a rejected atlas should leave the glyph set as it was, and a failed program should leave the overlay empty.

The header promises that a missing or broken atlas prints "\nALERT" and that the text is then simply not drawn. It also says the atlas's glyphs are all empty until the overlay is created. The code keeps the first promise for a missing file, but there are three ways to fail that leave something wrong behind: a read error, an atlas rejected halfway through, and a program that does not build.

The read error comes first. loadAtlasImage checks the ifstream once after opening it, then fills a vector from a pair of istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream never gets the chance to turn a failure into a state bit. In libstdc++ a failing read in basic_filebuf throws, and nothing in loadAtlasImage or createTextOverlay catches it. A directory standing where the atlas should be is the simplest case: on Linux it opens successfully, passes the `!file` check, and fails on the first read.

I want to read through `file.read` instead, because istream's own read function catches an exception from the buffer and sets badbit. A try block around the present iterators would also work, but this code otherwise reports failure through return values, and a loop over a fixed chunk keeps it that way. The loop runs while the stream is good and appends `gcount()` bytes each time, so the short last chunk is kept in full. A file that does not open never enters the loop and yields an empty vector.

After the loop, `file.bad()` separates a real read error from the ordinary end of file, which sets only eofbit and failbit. On a read error I drop whatever has already arrived, since a truncated image might still decode into something. loadAtlasImage then needs a single check, `bytes.empty()`, which covers the missing, unreadable and zero-length file. The zero-length file currently goes on to decodeTextureImage with a size of 0, and returning before that call is simpler than relying on how the decoder treats it.

For the directory, the present lines let an exception escape from createTextOverlay. With the new lines the first `file.read` sets badbit, readAtlasFile returns an empty vector, loadAtlasImage returns nullptr, and createTextOverlay takes its existing alert branch. A healthy file gives the same bytes in the same order as before, so the image that gets decoded does not change.

The second problem is in readGlyphSet, which writes each entry into `glyphs` as soon as that advance passes, and returns false at the first one that does not. Suppose pixels 0 to 9 of the top row have a red of 36 and pixel 10 has a red of 0. The first ten advances are 9 pixels each and are stored, then index 10 gives 0 and the atlas is rejected, leaving ten entries from a refused image in the caller's array. createTextOverlay passes `overlay.glyphs` itself, so those entries land in the live state, and the end screen uses overlayGlyphs() to place its words.

Collecting the metrics in a local GlyphSet and assigning it after the loop solves this for every caller of readGlyphSet. Clearing the array on failure would be the alternative, but it would destroy a good set if createTextOverlay ran again over a working overlay and found a broken atlas. With the local set, that overlay keeps the metrics that match the texture it already has. In the example above, the caller's array is the same after the call as before it, and the return value is still false.

The third problem is the early return when `program` is 0. By then the glyphs have been read and the atlas has been uploaded, and both stay in `overlay` until someone calls destroyTextOverlay or forgetTextOverlay. Nothing can be drawn from them, because the overlay is not ready without a program. I call destroyTextOverlay in that branch, since it already copes with a partly filled overlay: glDelete calls ignore the name 0. The GL context is available at that point because the atlas was just uploaded in it.

One effect is noticeable to callers: after a program failure, overlayGlyphs() returns empty metrics where it now returns the atlas's. That is what its header comment says, and the same thing already happens when the atlas file is missing from the start, so layout code should cope with it. I deliberately do not call destroyTextOverlay when the atlas fails to load. Nothing new has been made at that stage, and leaving the state alone means that path still makes no GL calls of its own.

Tests should pin down each failure. A directory at the atlas path should give the alert, no exception and an overlay that is not ready. readGlyphSet, given a prefilled GlyphSet and an atlas with a zero advance partway along the top row, should return false and leave the set untouched. With a valid atlas and no shader sources, createTextOverlay should leave overlayGlyphs() with zero advances, and a later call with the sources restored should make the overlay ready.

@@ -5,13 +5,15 @@
  * and both drawTextOverlay and drawPlacedText return without touching GL. Each draw lays the
  * blocks out with placeBlocks, turns the panels and then the glyphs into one vertex stream, and
  * uploads it afresh. destroyTextOverlay frees the GL objects and resets the state;
- * forgetTextOverlay only resets it.
+ * forgetTextOverlay only resets it. A creation that fails leaves nothing half made: without a
+ * usable atlas the state is not touched, and without a program the atlas and its glyphs are
+ * given up again.
  */
 #include "render/text_overlay.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 
 #include <FreeImage.h>
@@ -85,15 +87,33 @@
     return {glm::max(glm::vec2(low - 1), glm::vec2(0.0f)), glm::min(glm::vec2(high + 2), cellSize)};
 }
 
+// The bytes of the atlas file; none when it is missing or cannot be read to its end.
+std::vector<unsigned char> readAtlasFile() {
+    std::ifstream file(kAtlasPath, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    std::array<char, 4096> chunk{};
+    // A path can open and still fail to read, as a directory does. read() reports that as badbit,
+    // where the stream buffer used directly may throw.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount is what really arrived.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // The end of the file sets only eofbit and failbit. After a read error the bytes are cut off
+    // somewhere, so none of them are used.
+    if (file.bad()) {
+        return {};
+    }
+    return bytes;
+}
+
 // An atlas read from file: the decoded image when it is laid out as an
-// atlas must be, with its glyphs; null otherwise.
+// atlas must be, with its glyphs; null otherwise, with glyphs left as they were.
 FIBITMAP* loadAtlasImage(GlyphSet& glyphs) {
-    std::ifstream file(kAtlasPath, std::ios::binary);
-    if (!file) {
+    const std::vector<unsigned char> bytes = readAtlasFile();
+    if (bytes.empty()) {
         return nullptr;
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                           std::istreambuf_iterator<char>()};
     FIBITMAP* image = decodeTextureImage(bytes.data(), bytes.size(), kAtlasPath, GL_BGRA);
     // A decoded image that fails readGlyphSet is freed here, so the caller only receives an image
     // whose glyphs were read.
@@ -205,19 +225,23 @@
     if (atlas == nullptr || !atlasFits(atlas)) {
         return false;
     }
+    // Collected aside, so that an atlas rejected at a late glyph leaves the caller's set as it was.
+    GlyphSet metrics{};
     for (int i = 0; i < GlyphAtlas::GlyphCount; ++i) {
         const float advance = pixelAt(atlas, i, 0)[FI_RGBA_RED] / 4.0f;
         if (advance <= 0.0f || advance > GlyphAtlas::CellWidth) {
             return false;
         }
-        glyphs[static_cast<std::size_t>(i)] = {
+        metrics[static_cast<std::size_t>(i)] = {
             advance, inkBox(atlas, glyphCell(static_cast<char>(GlyphAtlas::First + i)))};
     }
+    glyphs = metrics;
     return true;
 }
 
-// When loading fails, an alert is printed and no atlas is made. When the program has id 0, no
-// vertex array is built. In either case isTextOverlayReady stays false.
+// When loading fails, an alert is printed, no atlas is made and the overlay stays as it was. When
+// the program has id 0, no vertex array is built and the overlay is emptied, so that
+// isTextOverlayReady is false and overlayGlyphs holds no metrics.
 void createTextOverlay() {
     FIBITMAP* image = loadAtlasImage(overlay.glyphs);
     if (image == nullptr) {
@@ -230,6 +254,8 @@
     overlay.program = std::make_unique<ShaderProgram>(kProgramPath);
     const GLuint program = overlay.program->program;
     if (program == 0) {
+        // The atlas uploaded above and its glyphs are of no use without a program.
+        destroyTextOverlay();
         return;
     }
     overlay.windowSize = glGetUniformLocation(program, "windowSize");
@@ -273,7 +299,8 @@
     return overlay.glyphs;
 }
 
-// glDelete calls ignore the name 0, so this also works after a partial createTextOverlay.
+// glDelete calls ignore the name 0, so this also works on a partly filled overlay, which is how
+// createTextOverlay undoes a creation whose program failed.
 void destroyTextOverlay() {
     if (overlay.program != nullptr) {
         overlay.program->deleteGLObjects();
